The shift checks in the pair-correlation suite cut every window at 320 x 240, and no detector in it is asked to measure pairs of different sizes one after another. The detector keeps its transform buffers from pair to pair, so leftovers of an earlier, differently sized pair could spoil a later result unnoticed. Let the fixture cut its pairs at a chosen window size, with 320 x 240 still the default. Check that one detector measures pairs of changing sizes as correctly as a fresh one, and that it still measures a good pair after refusing unsuitable captures.

The fixture has two helpers that matter here. `Pair` cuts two windows from the synthetic page, with the size fixed by a local constant of 320 x 240 and the first window at (300, 500). `Detect` builds a new `PhaseCorrelationTranslationDetector` on each call, asks `Pair` for the windows and returns the translation. A check written through `Detect` therefore always sees a detector that has correlated nothing before, and always at the same capture size.

That leaves a gap, because the detector is not stateless. Its header says that it keeps no results between calls, but does keep the transform buffers of its last pairs so that the next pair need not allocate them again. Reuse of that kind goes wrong when the size changes: a padded area that is not cleared, or a buffer whose shape is assumed rather than checked. A fresh detector per call cannot show either fault, and neither can a run of pairs that all have the same size.

The need is thus a size that the caller can choose, plus a test that holds on to one detector. I give `Pair` a trailing `window` parameter, and `Detect` another one after `direction`. Both default to a small `StandardWindow` helper that returns 320 x 240, so that number is written in one place. A call such as `Detect(0, 5)` still cuts 320 x 240 windows at (300, 500) and (300, 505) and still expects (-5, 0). I could instead cut the odd sizes by hand inside the new test, but that would repeat the origin and cloning logic that `Pair` already owns.

The order of the sizes carries the test. It starts with a 320 x 240 pair and goes on to 240 x 320, which has the same number of pixels in another shape, so a buffer judged by its element count alone would look reusable. A 400 x 300 pair comes next, and then the windows shrink back to 320 x 240, where remains of the larger pair would matter if they were not cleared. The fourth pair does not move at all, so any trace of the previous shift would show up as a result other than (0, 0). The last pair keeps the size and moves again, which covers plain reuse.

Take the third pair, moved by (12, -9). At present `Pair(12, -9)` can only produce 320 x 240 windows, and there is no argument to ask for anything else. With the new parameter, a 400 x 300 window gives rectangles at (300, 500) and (312, 491), and the expected translation is (9, -12), the negated movement with rows first. The fifth pair, moved by (-3, 16) at the standard size, must likewise give (-16, 3) even though the same detector has already handled four others.

Each step checks the reused detector and a fresh one from `Detect` against the same expected value. If only the reused one fails, the kept buffers are the likely cause; if both fail, the size or the shift itself is the trouble. A `SCOPED_TRACE` message carries the movement and the window size, because a bare pair of translations would not say which step of the loop went wrong.

Page bounds need some attention once the size is free. The page is 900 columns wide, and the existing comment works out that the widest shift ends at column 775, which holds only for the standard window. I tie that sentence to the standard size and state the general limits for other callers. The 400-wide pair moved by 12 columns ends at column 712 and its rows end at 800 at most, well inside the page's 1400 rows.

The other way to disturb a detector is an exception in the middle of a pair. The test for unsuitable input ends with single-channel, two-channel and empty captures that must raise `cv::Exception`, and it says nothing about the detector afterwards. I finish it by measuring that test's suitable pair, moved by 3 rows, on the same detector and expecting (-3, 0). The header promises no results kept between calls, so this should hold today, and it pins down that a caller who catches the exception can carry on with the same detector.

@@ -2,8 +2,9 @@
  * Runs the phase-correlation detector on pairs of windows cut from one synthetic page, which is
  * built once for the whole suite. The tests check measured shifts, which axes each direction
  * setting searches and pads, how a peak position becomes a signed translation, the weak-peak
- * warning, and the inputs that make OpenCV throw. A translation holds rows first, then columns,
- * and is the negated window movement: moving the window by (dx, dy) gives (-dy, -dx).
+ * warning, the reuse of one detector for pairs of changing sizes, and the inputs that make OpenCV
+ * throw. A translation holds rows first, then columns, and is the negated window movement: moving
+ * the window by (dx, dy) gives (-dy, -dx).
  */
 #include "RecordingListener.h"
 #include "SyntheticCaptures.h"
@@ -40,21 +41,24 @@
     static void SetUpTestSuite() { page_ = MakePage(cv::Size(900, 1400), 42); }
     static void TearDownTestSuite() { page_.release(); }
 
-    /// Two 320 x 240 windows, the second moved by (dx, dy) on the page from (300, 500).
-    static std::pair<cv::Mat, cv::Mat> Pair(int dx, int dy)
+    /// The window size of every pair whose test does not name another.
+    static cv::Size StandardWindow() { return cv::Size(320, 240); }
+
+    /// Two windows of the given size, the second moved by (dx, dy) on the page from (300, 500).
+    static std::pair<cv::Mat, cv::Mat> Pair(int dx, int dy, cv::Size window = StandardWindow())
     {
-        const cv::Size window(320, 240);
         const cv::Point origin(300, 500);
         // Both windows are cloned, so each capture owns its pixels rather than viewing the page;
-        // the widest shift used, 155 columns, still ends at column 300 + 155 + 320 = 775, inside
-        // the 900-wide page.
+        // the widest shift used with the standard window, 155 columns, still ends at column
+        // 300 + 155 + 320 = 775, inside the 900-wide page. Any other size must likewise keep both
+        // windows within the page's 900 columns and 1400 rows.
         return {page_(cv::Rect(origin, window)).clone(), page_(cv::Rect(origin + cv::Point(dx, dy), window)).clone()};
     }
 
-    static Translation Detect(int dx, int dy, int direction = 2)
+    static Translation Detect(int dx, int dy, int direction = 2, cv::Size window = StandardWindow())
     {
         PhaseCorrelationTranslationDetector detector(WithDirection(direction));
-        const auto captures = Pair(dx, dy);
+        const auto captures = Pair(dx, dy, window);
         // No listener is passed, so these calls cannot report warnings.
         return detector.DetectTranslation(captures.first, captures.second, nullptr);
     }
@@ -170,6 +174,35 @@
     EXPECT_TRUE(quiet.Calls().empty());
 }
 
+TEST_F(PairCorrelation, OneDetectorMeasuresPairsOfChangingSizes)
+{
+    struct Step {
+        int dx;
+        int dy;
+        cv::Size window;
+    };
+    // The detector keeps its transform buffers from pair to pair. The sizes change to the same
+    // pixel count in another shape, then grow, then shrink, so leftovers of an earlier pair would
+    // show in a later result.
+    const std::vector<Step> steps = {
+        {5, 8, StandardWindow()},
+        {-6, 13, cv::Size(240, 320)},
+        {12, -9, cv::Size(400, 300)},
+        {0, 0, StandardWindow()},
+        {-3, 16, StandardWindow()},
+    };
+    PhaseCorrelationTranslationDetector reused(WithDirection(2));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << step.dx << ", " << step.dy << "), window "
+                                          << step.window.width << " x " << step.window.height);
+        const Translation expected(-step.dy, -step.dx);
+        const auto captures = Pair(step.dx, step.dy, step.window);
+        EXPECT_EQ(reused.DetectTranslation(captures.first, captures.second, nullptr), expected);
+        // A fresh detector tells a reuse fault from trouble with the size or shift itself.
+        EXPECT_EQ(Detect(step.dx, step.dy, 2, step.window), expected);
+    }
+}
+
 TEST_F(PairCorrelation, ThreeChannelCapturesCorrelateLikeFourChannelOnes)
 {
     const auto captures = Pair(4, 17);
@@ -198,4 +231,7 @@
     EXPECT_THROW(detector.DetectTranslation(grey, grey, nullptr), cv::Exception);
     EXPECT_THROW(detector.DetectTranslation(twoChannels, twoChannels, nullptr), cv::Exception);
     EXPECT_THROW(detector.DetectTranslation(cv::Mat(), cv::Mat(), nullptr), cv::Exception);
-}
+
+    // The exceptions leave the detector usable: the suitable pair, moved by 3 rows, still measures.
+    EXPECT_EQ(detector.DetectTranslation(captures.first, captures.second, nullptr), Translation(-3, 0));
+}
